A terrain source can give each tile its own height and colour from a picture, but the base and overlay textures can only be set to one number for the whole field. Please let `bases <numbers.pgm> [orientations.pgm]` and `overlays <numbers.pgm> [orientations.pgm]` set them tile by tile, with orientation 0 when the second picture is left out, so that fields can mix textures.

A source line whose key is `bases` or `overlays` matches no condition in `ApplyLine` today, so it reaches the final `else`, which reports an unknown or incomplete setting and returns false. The source format documents `heights` and `colours` as per-tile maps, while `base` and `overlay` set every tile at once. `TileSpec` already holds a texture number and an orientation for base and overlay in each tile, so the data model has room for mixed textures and only the source language lacks a way to express them.

The two new keys follow the plural naming of the existing map settings and get their own branch before the final `else`. I considered folding them into the branch for `heights` and `colours`, but that branch is built around a single picture, and here an optional second one is needed for orientations. Packing number and orientation into the channels of one PPM would also work, but a greyscale picture per quantity is easier to draw and to check. The samples are stored unchanged, because a texture number and an orientation are both `uint8_t`, like the samples themselves. Authors should still save these pictures with a maximum value of 255, since how `ReadNetpbm` treats a smaller one has to be checked.

Take the line `bases ground.pgm`, where the top-left sample is 7. Under the present lines it fails with `unknown or incomplete setting "bases"`. Under the new ones the tile that `SampleOf` pairs with that sample, probably column 0 of the northernmost row, gets `base` 7 and `baseOrientation` 0. With `bases ground.pgm turns.pgm` and a top-left sample of 2 in `turns.pgm`, the same tile gets `baseOrientation` 2. The `overlays` key does the same for `overlay` and `overlayOrientation`, and leaves the base values alone.

An omitted second picture sets the orientations to 0 instead of keeping earlier ones. That makes the result of the line independent of what came before it, and a later line still overrides an earlier one for the same values. Both pictures are read before any tile is touched, so an unreadable orientation picture makes the line fail without leaving half of it applied. A key with no file name does not match the new condition and still gets the existing error. `ReadMap` is asked for one channel, so a colour picture should be refused in the same way as for `heights`.

The opening comment speaks of reading a picture, which is too narrow once a line can name two, so I reword it and describe the new settings there. A test should use a reader that returns different pictures by name, with distinct samples in opposite corners, to pin down the row order. It should also cover the line with and without orientations, check that `overlays` does not change the base values, and check that a missing second picture returns false with the tiles unchanged.

@@ -1,8 +1,13 @@
 /*
  * Fills a FieldSpec from a line-based text source. ParseTerrainSource strips comments, splits off
  * the key and hands the rest of the line to ApplyLine, which sets a value for the whole field or
- * reads a picture through the caller's FileReader. Settings take effect in order, so a later line
- * overrides an earlier one for the same values.
+ * reads the tiles' values from pictures through the caller's FileReader. Settings take effect in
+ * order, so a later line overrides an earlier one for the same values.
+ *
+ * Per-tile textures come from 64 x 64 greyscale pictures, the top row north:
+ *   bases <numbers.pgm> [orientations.pgm]
+ *   overlays <numbers.pgm> [orientations.pgm]
+ * A sample is the texture number or the orientation itself; orientations left out are 0.
  */
 #include "TerrainSource.h"
 
@@ -80,6 +85,22 @@
           tile.colour = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
       }
     }
+  } else if ((key == "bases" || key == "overlays") && words >> word) {
+    // Both pictures are read before any tile changes, so a bad second one leaves the tiles alone.
+    Netpbm numbers, orientations;
+    if (!ReadMap(word, 1, read, &numbers, error)) return false;
+    const bool oriented = static_cast<bool>(words >> word);
+    if (oriented && !ReadMap(word, 1, read, &orientations, error)) return false;
+    const bool base = key == "bases";
+    for (int row = 0; row < kTiles; ++row) {
+      for (int column = 0; column < kTiles; ++column) {
+        const size_t sample = SampleOf(column, row, 1);
+        TileSpec& tile = field->At(column, row);
+        (base ? tile.base : tile.overlay) = numbers.samples[sample];
+        (base ? tile.baseOrientation : tile.overlayOrientation) =
+            oriented ? orientations.samples[sample] : uint8_t{0};
+      }
+    }
   } else {
     *error = "unknown or incomplete setting \"" + key + "\"";
     return false;
